In the Factor Analysis dialog, several captions are repeated. "Matrix number", "Write to file", "Scores first recode variable", "Title", "Max cycles" and "Convergence criterion" each appear for more than one part of the analysis, and the two rotations share "Normalize before rotating" and "Number of no change cycles for convergence". A user reading one row cannot tell which matrix or step it sets. Every caption in this dialog should occur once and say what it belongs to, with plain "Matrix number" kept for the input matrix. A repeated caption should fail the build. Control ids, row order and starting values stay.

The table describes the dialog as a flat sequence of rows, and a field gets its meaning from the label directly before it. That works as long as the label says enough by itself. Here it often does not: the comment above the table admits that "Matrix number" stands for the input matrix, the factor matrix, the varimax matrix and the oblimin matrix, and that only the id tells them apart. The id helps code, but a person filling in the dialog reads the caption.

The cause is that the captions rely on grouping. A row such as "Max cycles" makes sense directly below "Communalities", and much less sense once it is read alone. ControlDefinition has a group number, but it is meant for radio buttons, so nothing in a label or an Edit row records that it belongs to the varimax part. The same definitions serve a terminal and a script backend, so I should not assume that a frame or an indent on screen makes up for this.

The convergence fields show how misleading this is. Today "Convergence criterion" stands before kCommunalityConvergenceField, which starts at 0.005, before kVarimaxConvergenceField, which starts at 0.0000001, and before kObliminConvergenceField, which starts at 0.05. Someone who wants to tighten the oblimin criterion and lands on the wrong row changes another computation, and the caption gives no hint of it. With the new wording these rows read "Communality convergence criterion", "Varimax convergence criterion" and "Oblimin convergence criterion", with the same three starting values behind them.

The cycle limits behave the same way. "Max cycles" now precedes an empty communality field, a varimax field starting at 50 and an oblimin field starting at 100. They become "Max communality cycles", "Max varimax cycles" and "Max oblimin cycles". I leave the starting values alone, because the comment after the table says that the rotation counts repeat defaults kept elsewhere, and this problem is about wording only.

Eight captions are repeated in total. Six of them occur in three parts of the analysis, and "Matrix number" has the input matrix as a fourth. The other two, for normalizing and for the no change cycles, occur once per rotation. I qualify every repeated row except the input matrix, which keeps the bare "Matrix number". It is the general case, its control number comes from the shared controls, and other dialogs probably use the same wording for it.

I considered giving the repeated labels ids of their own, or adding a section field to the rows. New ids would help code but not the reader, and they would need constants in a header. A section field would change a structure that every dialog shares and would oblige both backends to display it. Rewording the text solves the problem where it arises and needs no support from anything else.

I also considered relying on the rows that open each part, such as the "Varimax rotation" and "Oblimin rotation" boxes. They already exist and the ambiguity remains, because a long run of fields follows each of them and the title field comes at the very end. By then the reader is far from the row that explains it. Qualifying only the first field of each part would fail for the same reason, so the distinction has to be in each repeated caption.

Some rows inside the rotation parts already have a caption of their own: "Min angle" for varimax, and "Gamma", "Min root" and "Convergence constant for eigenvector solution" for oblimin. I leave them as they are. Prefixing them would look more uniform, but they are not ambiguous, and every changed text costs something to people who know the dialog. The rule I want is that a caption occurs once, not that every caption carries a prefix.

Without a guard, the repetition would probably return with the next copied row. The table is constexpr, so the rule can be checked while compiling. I add captions_are_unique, which compares each non-empty text with the texts after it, and a static_assert that applies it to kFactorAnalysisControls. For the present table the function would yield false at the first "Matrix number", since the same text follows for the factor matrix. For the reworded table it yields true. Rows with an empty text have to be skipped, because every Edit row has one and would otherwise count as a repetition.

The check compares every row regardless of its kind, so a label may not repeat the text of a box or a button either. That is slightly stricter than comparing fields alone, but it is simpler, and a user does not care whether the confusing twin is a label or a check box. It covers the table as written, not text set later on screen. The caption of a later analysis takes the form "Analysis n", which does not collide with any of the new wordings. A nested loop over a table of this size is cheap for the compiler.

The comment above the table has to change as well, since its first sentence would become false. It should still forbid looking up controls by caption, but for a different reason: the texts are unique now, yet they may be reworded, while the ids are what code depends on. The remarks about moving an Edit row together with its label and about rows with id -1 remain valid, so I keep them.

The static_assert pins down uniqueness on every build, so a separate test for that adds little. A useful test would look up kVarimaxConvergenceField by id, confirm its start of 0.0000001, and confirm that the row before it reads "Varimax convergence criterion", with the same for the communality and oblimin fields. What still has to be checked is whether any help text, stored screen or script quotes the old captions. Code that uses ids is unaffected, because each id keeps its row, its kind and its starting value.

@@ -13,8 +13,9 @@
 using enum ControlKind;
 using namespace common;
 
-// Several captions occur more than once: "Matrix number" stands for the input matrix, the factor
-// matrix, the varimax matrix and the oblimin matrix. Only the id tells such fields apart, so code
+// Every caption occurs once in the table. The factor matrix, the communalities and the rotations
+// ask for much the same values, so the caption of each such field names the matrix or the step it
+// belongs to, and a bare "Matrix number" is the input matrix. Captions may be reworded, so code
 // must look controls up by id and never by caption. A label stands directly before the field it
 // describes, which means that moving an Edit row without its label leaves the label in front of
 // another field. Rows with id -1 are plain captions that cannot be addressed singly.
@@ -56,12 +57,12 @@
     {-1, Label, "Number of residual matrices to display", ""},
     {factor_analysis::kResidualsField, Edit, "", ""},
     {-1, Label, "Principal-axes factor matrix", ""},
-    {factor_analysis::kMatrixWriteBox, CheckBox, "Write to file", ""},
-    {-1, Label, "Matrix number", ""},
+    {factor_analysis::kMatrixWriteBox, CheckBox, "Write factor matrix to file", ""},
+    {-1, Label, "Factor matrix number", ""},
     {factor_analysis::kFactorMatrixField, Edit, "", ""},
-    {-1, Label, "Scores first recode variable", ""},
+    {-1, Label, "Factor scores first recode variable", ""},
     {factor_analysis::kScoresField, Edit, "", ""},
-    {-1, Label, "Title", ""},
+    {-1, Label, "Factor matrix title", ""},
     {factor_analysis::kTitleField, Edit, "", ""},
     {-1, Label, "Initial estimates", ""},
     {factor_analysis::kUnitiesRadio, RadioButton, "Unities", "1", 3},
@@ -69,40 +70,40 @@
     {factor_analysis::kEstimatesRadio, RadioButton, "Estimates", "", 3},
     {factor_analysis::kEstimatesField, Edit, "", ""},
     {-1, Label, "Communalities", ""},
-    {-1, Label, "Max cycles", ""},
+    {-1, Label, "Max communality cycles", ""},
     {factor_analysis::kCommunalityCyclesField, Edit, "", ""},
-    {-1, Label, "Convergence criterion", ""},
+    {-1, Label, "Communality convergence criterion", ""},
     {factor_analysis::kCommunalityConvergenceField, Edit, "", "0.005"},
     {factor_analysis::kZeroCommunalitiesBox, CheckBox, "Allow communalities to drop to zero", ""},
     {factor_analysis::kVarimaxBox, CheckBox, "Varimax rotation", ""},
-    {-1, Label, "Matrix number", ""},
+    {-1, Label, "Varimax matrix number", ""},
     {factor_analysis::kVarimaxMatrixField, Edit, "", ""},
-    {factor_analysis::kVarimaxWriteBox, CheckBox, "Write to file", ""},
-    {-1, Label, "Scores first recode variable", ""},
+    {factor_analysis::kVarimaxWriteBox, CheckBox, "Write varimax matrix to file", ""},
+    {-1, Label, "Varimax scores first recode variable", ""},
     {factor_analysis::kVarimaxScoresField, Edit, "", ""},
-    {factor_analysis::kVarimaxNormalizeBox, CheckBox, "Normalize before rotating", "1"},
-    {-1, Label, "Number of no change cycles for convergence", ""},
+    {factor_analysis::kVarimaxNormalizeBox, CheckBox, "Normalize before varimax rotation", "1"},
+    {-1, Label, "Number of no change varimax cycles for convergence", ""},
     {factor_analysis::kVarimaxNoChangeField, Edit, "", "3"},
-    {-1, Label, "Max cycles", ""},
+    {-1, Label, "Max varimax cycles", ""},
     {factor_analysis::kVarimaxCyclesField, Edit, "", "50"},
     {-1, Label, "Min angle", ""},
     {factor_analysis::kVarimaxMinAngleField, Edit, "", "0.00116"},
-    {-1, Label, "Convergence criterion", ""},
+    {-1, Label, "Varimax convergence criterion", ""},
     {factor_analysis::kVarimaxConvergenceField, Edit, "", "0.0000001"},
-    {-1, Label, "Title", ""},
+    {-1, Label, "Varimax title", ""},
     {factor_analysis::kVarimaxTitleField, Edit, "", ""},
     {factor_analysis::kObliminBox, CheckBox, "Oblimin rotation", ""},
-    {-1, Label, "Matrix number", ""},
+    {-1, Label, "Oblimin matrix number", ""},
     {factor_analysis::kObliminMatrixField, Edit, "", ""},
-    {factor_analysis::kObliminWriteBox, CheckBox, "Write to file", ""},
-    {-1, Label, "Scores first recode variable", ""},
+    {factor_analysis::kObliminWriteBox, CheckBox, "Write oblimin matrix to file", ""},
+    {-1, Label, "Oblimin scores first recode variable", ""},
     {factor_analysis::kObliminScoresField, Edit, "", ""},
-    {factor_analysis::kObliminNormalizeBox, CheckBox, "Normalize before rotating", "1"},
-    {-1, Label, "Number of no change cycles for convergence", ""},
+    {factor_analysis::kObliminNormalizeBox, CheckBox, "Normalize before oblimin rotation", "1"},
+    {-1, Label, "Number of no change oblimin cycles for convergence", ""},
     {factor_analysis::kObliminNoChangeField, Edit, "", "3"},
-    {-1, Label, "Max cycles", ""},
+    {-1, Label, "Max oblimin cycles", ""},
     {factor_analysis::kObliminCyclesField, Edit, "", "100"},
-    {-1, Label, "Convergence criterion", ""},
+    {-1, Label, "Oblimin convergence criterion", ""},
     {factor_analysis::kObliminConvergenceField, Edit, "", "0.05"},
     {-1, Label, "Gamma", ""},
     {factor_analysis::kObliminGammaField, Edit, "", "0.5"},
@@ -110,13 +111,33 @@
     {factor_analysis::kObliminMinRootField, Edit, "", ""},
     {-1, Label, "Convergence constant for eigenvector solution", ""},
     {factor_analysis::kObliminToleranceField, Edit, "", "0.0001"},
-    {-1, Label, "Title", ""},
+    {-1, Label, "Oblimin title", ""},
     {factor_analysis::kObliminTitleField, Edit, "", ""},
     {kHelpButton, Button, "HELP", ""},
     {kOkButton, Button, "OK", ""},
     {kCancelButton, Button, "Cancel", ""},
     {kDoneButton, Button, "DONE", ""},
 };
+
+// Whether no two rows show the same caption. Rows without a caption, which are the Edit rows, do
+// not count. Labels, boxes and buttons are compared with one another too, because the user sees
+// only the text and not the kind of the row.
+constexpr bool captions_are_unique(std::span<const ControlDefinition> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].text.empty()) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].text == controls[i].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(captions_are_unique(kFactorAnalysisControls),
+              "a caption of the Factor Analysis dialog occurs more than once");
 
 // One definition serves every analysis. The tables are constexpr, so the disabled general options
 // and the new "Analysis n" caption of later showings have to be applied to the dialog on screen;
